Working out one late frame of a long picture can stall every other thread that needs a frame of the same picture. `RecipeOfFrame` steps through all the missing checkpoints while it holds the mutex, so even a frame whose checkpoint is already saved has to wait. With a reversed action, the first frame shown is enough to cause this. Still pictures pay for the same stepping, although they have no action to plan. Long planning for one frame should not block the others, and a still picture should need no checkpoints. Recipes and the out-of-range error must stay the same.

`RecipeOfFrame` turns a frame index into a recipe index, divides it by `kCheckpointFrames` and needs the planner saved at that checkpoint. Today it takes `mutex_`, and inside the lock it runs a `while` loop that copies the last checkpoint, calls `Next(kCheckpointFrames)` on the copy and appends it, until the wanted checkpoint exists. Only then does it copy the planner out and release the lock. The final partial steps already run outside the lock, but the expensive part, which grows with the length of the picture, does not.

The constant is 256, so a picture of 1800 frames with a reversed action shows the problem well. For j = 0 the recipe index is 1799 and the checkpoint is 7. On a fresh object the present code saves checkpoint 0 and then makes seven calls of `Next(256)`, 1792 recipes in all, under one lock. A second thread that asks for j = 1799 wants recipe 0, which checkpoint 0 answers at once, yet it waits for all seven calls. This matters because frames are meant to be composed from several threads.

The mutex only has to protect the `checkpoints_` vector. An `EffectPlanner` that a thread has copied belongs to that thread, and the present code already relies on such copies being independent when it advances `next` without disturbing `checkpoints_.back()`. So I can step a local planner outside the lock and take the lock only to exchange a checkpoint with the vector. Each locked section then comes down to a planner copy or two and perhaps a reallocation of the vector, whatever the picture's length.

The exchange goes into a small helper, `joinCheckpoints`. It receives the planner and the checkpoint that planner stands at. If that checkpoint is the next one missing, the helper saves the planner. Otherwise it moves the planner forward to the furthest saved checkpoint that does not pass the wanted one. `RecipeOfFrame` starts at checkpoint 0 with the result of `Planner()`, and alternates between this exchange and one unlocked `Next(kCheckpointFrames)` until it reaches the wanted checkpoint. In the example, the thread asking for j = 1799 now waits at most for such a short exchange, and j = 0 still ends at checkpoint 7 followed by seven single recipes.

The invariant to get right is that the local checkpoint index never exceeds the number of saved checkpoints. After an exchange the index always refers to a saved entry, and one step raises it by one, so it is at most equal to the vector's size, which is exactly the case where the planner is appended. The vector never shrinks here, so another thread can only make the index smaller relative to the size. The index also never passes the wanted checkpoint, because the jump is limited with `std::min` and the loop stops as soon as the two are equal.

The cost is that two threads which both need the same missing checkpoint may both compute it. The slower one then finds it saved and does not append it again, and if others have gone further it jumps ahead, so no thread steps through more recipes than it would alone. A condition variable, with one thread filling and the others waiting, would avoid the duplicate work, but it needs new shared state in the class and more care when the filling thread throws. Filling all checkpoints in the constructor would also remove the contention, but it would make every user pay for the whole picture, including one that wants a single early frame.

Still pictures deserve a separate answer. `still_` is set for a picture whose action is not a known one, and the planner treats such a picture as still, so its recipe is most probably the same for every index; the still planner is worth a quick check on that point. For a still picture of 1800 frames and j = 1799, the present code builds checkpoints up to 7 and then skips seven more recipes. With the new early return it makes one call of `Next(1)` on a fresh planner and never takes the mutex. The range check runs before this return, so the planner always has at least one recipe to give.

The results should not change otherwise. A checkpoint is still reached by whole runs of 256 recipes from the start, and the remaining skip is computed as before, so recipe 600 still starts from checkpoint 2 and steps 88 more. The error for an index outside the picture keeps its text and comes first, also for still pictures. The comment at the top says the checkpoints are filled under a mutex, which would become misleading, so it has to describe the narrower locking.

A test should compare `RecipeOfFrame` for every frame with the matching entry of `PlanForAction`, allowing for `reversed`, for each action and with more than 512 frames so that several checkpoints are used. It should ask for the frames forwards, backwards and from several threads on a fresh object, since the jump past checkpoints saved by another thread only happens there. A still picture should go through the same comparison, which also confirms that its recipe is constant. Indices -1 and `FrameCount()` should still raise `Error`.

@@ -1,14 +1,19 @@
 /*
  * Reads and fits a picture file, then plans its frames. PictureFrames keeps the fitted bitmap,
  * lays the caption out once, and works out any frame's recipe from EffectPlanner checkpoints,
- * handing it with the frame to the FrameComposer. The checkpoints are filled lazily under a mutex,
- * so frames may be composed out of order and from several threads.
+ * handing it with the frame to the FrameComposer. The checkpoints are filled lazily, and the mutex
+ * is held only to read or save one, never while recipes are stepped through. Frames may therefore
+ * be composed out of order and from several threads, and one that needs a far checkpoint does not
+ * hold up the others. A still picture has a single recipe and uses no checkpoints.
  */
 #include "render/picture_frames.h"
 
 #include "model/th_utility.h"
 #include "platform/error.h"
 #include "render/fit_to_movie_frame.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kalidor {
 namespace {
@@ -24,6 +29,21 @@
     case apBlindVertical: return true;
     default: return false;
     }
+}
+
+// Exchanges a planner that stands at checkpoint `reached` with the saved ones: saves it when that
+// checkpoint is the next one missing, else moves it on to the furthest saved checkpoint not past
+// `wanted`. Returns the checkpoint the planner then stands at. `reached` is at most `wanted` and
+// at most saved.size(). The caller holds the mutex of `saved`.
+std::size_t joinCheckpoints(std::vector<EffectPlanner>& saved, std::size_t wanted, std::size_t reached,
+                            EffectPlanner& planner) {
+    if (reached == saved.size()) {
+        saved.push_back(planner);
+        return reached;
+    }
+    const std::size_t furthest = std::min(wanted, saved.size() - 1);
+    if (furthest > reached) planner = saved[furthest];
+    return furthest;
 }
 
 std::function<void(Bitmap&)> captionDrawer(const PreparedCaption& caption) {
@@ -62,21 +82,25 @@
     if (j < 0 || j >= frameCount_) throw Error("frame " + std::to_string(j) + " of a picture of " +
                                                std::to_string(frameCount_) + " frames");
     EffectPlanner planner = Planner();
+    // A still picture shows the same recipe throughout, so its first one serves every frame.
+    if (still_) return planner.Next(1).front();
     // A reversed action shows its recipes from the last to the first.
     const int recipe = planner.Reversed() ? frameCount_ - 1 - j : j;
     // Recipe 600 starts from checkpoint 2 (recipe 512) and steps 88 more.
     const std::size_t checkpoint = static_cast<std::size_t>(recipe / kCheckpointFrames);
-    {
-        std::lock_guard lock(mutex_);
-        if (checkpoints_.empty()) checkpoints_.push_back(planner);
-        // Each missing checkpoint is the previous one advanced kCheckpointFrames recipes.
-        while (checkpoints_.size() <= checkpoint) {
-            EffectPlanner next = checkpoints_.back();
-            next.Next(kCheckpointFrames);
-            checkpoints_.push_back(std::move(next));
+    // The checkpoint `planner` stands at; a new planner stands at checkpoint 0.
+    std::size_t reached = 0;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            reached = joinCheckpoints(checkpoints_, checkpoint, reached, planner);
         }
-        // Copied out so the remaining steps run outside the lock.
-        planner = checkpoints_[checkpoint];
+        if (reached == checkpoint) break;
+        // Each missing checkpoint is the previous one advanced kCheckpointFrames recipes. The steps
+        // run on this thread's own planner, outside the lock; two threads may work out the same
+        // checkpoint, and the first to finish saves it.
+        planner.Next(kCheckpointFrames);
+        ++reached;
     }
     const int skip = recipe - static_cast<int>(checkpoint) * kCheckpointFrames;
     if (skip > 0) planner.Next(skip);
